When the user leaves the desktop's screenshot question unanswered on Wayland, the capture fails once its time is up, but the question stays on the screen and leads nowhere. The time itself is also looser than promised: the wait for the portal's reply and the wait for the user's answer each get the full limit, so together they can take almost twice as long. A capture that runs out of time should take its question back from the portal, and the two waits together should stay within the one limit the caller gives.

The portal exchange has two waits. The first is for the reply to the `Screenshot` method call, and `limit` serves as its D-Bus timeout. The second is for the `answered` signal of `response`, and it gets `limit` again in full. If `answer` is still empty after that, the code logs that the portal did not answer in time and calls `fail()`. Nothing on this path tells the portal that the app has stopped waiting.

That silence is the main problem. From the portal's side the request is still open, so a question it put to the user stays on the screen. The user has already been told that the capture failed, and may still click approve, but by then nobody here is listening. If they try again, a second question can appear next to the stale one.

The second problem is the double use of `limit`. The comment in the code admits that the two waits are timed separately. The declaration of `throughPortal`, however, says that `limit` bounds the wait for the portal's answer, including the time the user takes to approve. Taking the question back when the limit passes only makes sense if the limit is a single point in time, so I treat both as one piece of work.

The portal's Request interface has a `Close` method for this purpose, and `kRequestInterface` is already defined here. A small helper, `closeRequest`, sends that call to the request path. I use `bus.send` rather than `asyncCall`, because no outcome could change what happens next: the capture has failed either way, and the request may have finished a moment earlier. I also turn off service auto-start for this message, since a portal process that has quit has no question open and should not be started just to be told so.

I considered a second scope guard that would close the request on every exit. It would need a flag to stay quiet after a normal answer and after a real refusal, and that flag would be harder to follow than two explicit calls. There are only two places where time can run out, and both already have a failure branch, so the call belongs there.

The first of these is the error branch after the method reply. Most errors there are refusals, and then there is no open request to take back. A call that times out is different: QtDBus reports it as `QDBusError::NoReply`, and the portal may have accepted the request without replying in time. I therefore close only for that error type, and only while `answer` is empty, because a stored answer means that the request is already over. The second place is the branch for a missing signal, where closing is always right.

For the shared limit I start a `QDeadlineTimer` just before the call is sent. The call keeps `limit` as its own timeout, since nothing has been used up at that point. The signal wait then gets `deadline.remainingTime()`, which drops to 0 once the deadline has passed and does not go negative for an ordinary limit. With 0 the wait should end at the next turn of the event loop, and the existing check on `answer` does the rest.

Take the two-minute `kPortalLimit`, with a portal that replies after 30 seconds and a user who never answers. Today the second wait starts at 30 seconds and runs for 120 more, so the capture fails after 150 seconds and the question stays up. With the deadline, 90 seconds remain for the second wait, so the capture fails at 120 seconds and `Close` goes out. As a second example, take a limit of 5 seconds, a reply after 1 second and an answer at 5.5 seconds. Today that answer is accepted, because the second wait lasts until second 6. Afterwards the capture fails at second 5. This is a visible change, but it is what the declaration promises.

A prompt portal sees no difference. If the signal arrives before the method reply, `answer` is already filled, the second wait is skipped and nothing is closed. The existing tests pass 5 seconds to `throughPortal`, which should be ample for a portal that answers at once. `Close` goes to the same path that the code listens on, so it relies on the same prediction of that path as the subscription does. The key import that awaits `capture()` still gets the same exception from `fail()`.

A test should use a portal that replies to `Screenshot` but never sends `Response`, with a short limit. It should expect the exception and exactly one `Close` on the request path. A variant that delays the reply should check that the total time stays near the limit rather than twice the limit. Two more cases are worth pinning down: a portal that returns an ordinary D-Bus error, and one that answers in time, should both see no `Close`.

@@ -3,17 +3,20 @@
  * Outside Wayland every QScreen is grabbed directly and null grabs are dropped. On Wayland,
  * throughPortal asks the desktop's screenshot portal over the session bus. It subscribes to the
  * Response signal on the request path it predicts, then calls Screenshot, then waits first for the
- * method reply and then for that signal. PortalResponse only relays the D-Bus signal as a Qt
- * signal that QCoro can await. Each failure goes through fail(), which throws the localized
- * capture-failed Exception.
+ * method reply and then for that signal, both within one limit. When the limit passes first, it
+ * closes the request, so that the portal's question does not stay on the screen after the app has
+ * stopped listening. PortalResponse only relays the D-Bus signal as a Qt signal that QCoro can
+ * await. Each failure goes through fail(), which throws the localized capture-failed Exception.
  */
 #include "screen_capture.h"
 #include "log_categories.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -35,12 +38,24 @@
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kScreenshotInterface = u"org.freedesktop.portal.Screenshot"_s;
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
-// Long enough for the user to read the portal's question and answer it.
+// Long enough for the user to read the portal's question and answer it. Once it has passed, the
+// question is taken back.
 constexpr std::chrono::minutes kPortalLimit{2};
 
 [[noreturn]] void fail()
 {
     throw Exception(L10n::instance().s().qrScreenFailed());
+}
+
+// Asks the portal to drop a request that nobody waits for any more, which takes its question off
+// the screen. Nothing here waits for the outcome: the portal may have finished with the request
+// in the meantime, and the capture has failed either way.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, requestPath, kRequestInterface, u"Close"_s);
+    // A portal that has quit has no question open, so it is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -113,20 +128,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        u"Screenshot"_s);
     call << QString() << QVariantMap{{u"handle_token"_s, token}, {u"interactive"_s, false}};
+    // One limit covers the whole exchange. Its clock starts before the call, and the wait for
+    // Response gets only what the method reply leaves of it.
+    const QDeadlineTimer deadline(limit);
     // The same limit doubles as the D-Bus call timeout, in milliseconds.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(limit.count())));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     if (watcher.isError()) {
-        qCWarning(lcCapture) << "the screenshot portal refused:" << watcher.error().message();
+        const QDBusError error = watcher.error();
+        qCWarning(lcCapture) << "the screenshot portal refused:" << error.message();
+        // A call that timed out may still have opened a request, and with it a question to the
+        // user. Any other error means that there is no request to close.
+        if (!answer && error.type() == QDBusError::NoReply)
+            closeRequest(bus, requestPath);
         fail();
     }
-    // The reply wait and this wait are timed separately. When this one runs out, answer is still
-    // empty and the next check fails the capture.
-    if (!answer)
-        co_await qCoro(&response, &PortalResponse::answered, limit);
+    // This wait gets the rest of the limit. When it runs out, answer is still empty and the next
+    // check closes the request and fails the capture.
+    if (!answer) {
+        const std::chrono::milliseconds rest(deadline.remainingTime());
+        co_await qCoro(&response, &PortalResponse::answered, rest);
+    }
     if (!answer) {
         qCWarning(lcCapture) << "the screenshot portal did not answer in time";
+        closeRequest(bus, requestPath);
         fail();
     }
     const auto& [code, results] = *answer;
